The language menu mishandles translations made for one region. With language_pt_BR.qm installed on a Brazilian system, the first run marks no entry, and a system locale change to pt_BR asks for plain pt instead of the Brazilian translation. If language_pt_PT.qm is there too, both entries read just "Portuguese". After a system locale change the menu also keeps its mark on the previous language.

The system's regional translation should be preferred, with the plain language as the fallback. Entries that share a language should be distinguishable, and the mark should follow a system locale change. Entries that do not share a language keep their names.

The menu and the system locale use different forms of a language code. The menu takes its code from the file name with section(QLatin1Char('_'), 1), which has no end index and so returns everything after the first underscore. The comment above the function says the code lies between the first and second underscore, which is wrong for any name with two. For language_pt_BR.qm the code is pt_BR, not pt.

On the system side, the first-run code cuts QLocale::system().name() at its last underscore, so pt_BR becomes pt. The loop then marks the action whose data equals wanted. With only language_pt_BR.qm installed it compares "en" and "pt_BR" with "pt", finds no match and marks nothing, although the fitting translation is in the menu. With language_de.qm and a system name of de_DE the same code compares "de" with "de" and works, so the fault appears only with regional files.

The LocaleChange branch in changeEvent makes the same cut and passes the result to loadLanguage. A change to pt_BR therefore requests pt, whose file does not exist in this example, and the forms probably end up in English. A change from pt_PT to pt_BR requests pt both times, so the two regional translations can never be told apart on this path.

Cutting the menu's code down to the bare language would make the two sides agree, but it is the wrong repair. Two Portuguese files would share one code, and the code in the action's data is probably also what gets saved as the preferred language and what names the file to load. The full code has to stay, and the system side has to learn to look for it.

So I put the choice into one function, systemLanguage, used by the first run and by the locale change. It looks for the full system name among the codes the menu offers and returns it when found. Otherwise it returns the part before the first underscore, which is what the code uses today for a name like de_DE. With language_pt_BR.qm installed, pt_BR now gives pt_BR in both places; with only language_pt.qm it still gives pt; and de_DE with language_de.qm still gives de.

I stop at those two steps and do not pick another region of the same language. A system set to zh_TW should not silently receive a zh_CN translation, since the written forms differ. In that case the function returns zh, no entry carries that code, and no entry is marked. The user can still choose the other region by hand.

A system name without an underscore needs a moment's care. The first run now turns it into an empty code, which matches nothing, while the locale change passes the whole name, because left(-1) returns the entire string. The shared function returns the whole name in both cases. For C that still marks nothing unless a translation carries that very code, and a bare language name can now match its own translation on the first run.

The mark is a separate fault in the same branch. changeEvent loads a language but never touches the actions, so a user who had German marked keeps that mark after the system moves to Brazilian Portuguese. I move the marking loop into markLanguage and call it from both places. The action group can be reached through ui->actionEnglish->actionGroup(), so the window needs no new member, and the m_constructed condition ensures the menu exists by then. setChecked does not emit triggered, so moving the mark does not run slotLanguageChanged, and the system's choice is not saved as the user's own.

When the new system language has no translation, no entry matches and the old mark is cleared. That is how the first run already treats an unknown language. Leaving the old mark would claim a language that is no longer loaded, so an empty menu mark is the more honest state, and every entry can still be chosen.

The entry titles come from QLocale::languageToString alone, so pt_BR and pt_PT both read "Portuguese". The new languageTitle adds the territory when the code has a region and another offered code has the same language, giving "Portuguese (Brazil)" and "Portuguese (Portugal)". A lone language_pt_BR.qm keeps the title "Portuguese". If language_pt.qm sits beside it, the plain file stays "Portuguese" and only the regional one is qualified, because the plain code names no region to show.

English has to take part in that comparison although its action comes from the form and not from a file. Otherwise a single regional English translation would appear as a second plain "English" entry. For that reason the codes are collected before any action is created, and the title function receives them with ENGLISH in front. The actions are still created in the order of the files and carry the same data as before, so saved language codes keep their meaning.

A test should place language_pt_BR.qm and language_pt_PT.qm in the translations folder, set the system locale to pt_BR, and check that the first run marks the entry whose data is pt_BR and that the two titles differ. It should then send a LocaleChange event after another entry has been chosen and check that the mark moves to pt_BR. A case with language_pt.qm alone pins the fallback, and one with language_de.qm under de_DE pins the unchanged title and mark. It is also worth checking that the locale change leaves the stored preferred language alone.

@@ -8,6 +8,8 @@
  * run before that store exists.
  */
 #include "gui/mainwindow.h"
+
+#include <algorithm>
 
 #include <QActionGroup>
 #include <QApplication>
@@ -242,9 +244,47 @@
     openFiles(paths);
 }
 
-// Example: language_de.qm gives the code de (the text before the last dot, between the first and
-// second underscore), and QLocale names its menu entry German. If the folder cannot be created,
-// only English is offered.
+namespace {
+
+// The menu text of a translation: its language, e.g. German. A regional translation whose
+// language is offered more than once names its territory too, e.g. Portuguese (Brazil).
+QString languageTitle(const QString &code, const QStringList &offered)
+{
+    const QLocale locale(code);
+    const QString language = QLocale::languageToString(locale.language());
+    const bool shared =
+            std::any_of(offered.cbegin(), offered.cend(), [&](const QString &other) {
+                return other != code && QLocale(other).language() == locale.language();
+            });
+    if (!shared || !code.contains(QLatin1Char('_')))
+        return language;
+    return QStringLiteral("%1 (%2)").arg(language, QLocale::countryToString(locale.country()));
+}
+
+// The code that suits the system: its full name, e.g. pt_BR, when the menu offers that
+// translation, otherwise the language alone, e.g. pt, whether the menu offers it or not.
+QString systemLanguage(const QActionGroup *languages)
+{
+    const QString systemName = QLocale::system().name();
+    for (const QAction *action : languages->actions()) {
+        if (action->data().toString() == systemName)
+            return systemName;
+    }
+    return systemName.section(QLatin1Char('_'), 0, 0);
+}
+
+// Marks the entry of this code; a code the menu does not offer leaves no entry marked.
+void markLanguage(const QActionGroup *languages, const QString &code)
+{
+    for (QAction *action : languages->actions())
+        action->setChecked(action->data().toString() == code);
+}
+
+} // namespace
+
+// Example: language_de.qm gives the code de and language_pt_BR.qm the code pt_BR (the text before
+// the last dot, after the first underscore). If the folder cannot be created, only English is
+// offered.
 void MainWindow::createLanguageMenu()
 {
     auto *languages = new QActionGroup(ui->menuLanguage);
@@ -258,28 +298,24 @@
         const QStringList files = QDir(TRNSLT_WORKING_DIR)
                                           .entryList({QStringLiteral("language_*.qm")}, QDir::Files,
                                                      QDir::Name | QDir::IgnoreCase);
-        for (const QString &file : files) {
-            const QString code =
-                    file.left(file.lastIndexOf(QLatin1Char('.'))).section(QLatin1Char('_'), 1);
-            QAction *action = ui->menuLanguage->addAction(
-                    QLocale::languageToString(QLocale(code).language()));
+        QStringList codes;
+        for (const QString &file : files)
+            codes.append(
+                    file.left(file.lastIndexOf(QLatin1Char('.'))).section(QLatin1Char('_'), 1));
+        // English counts too: a regional English translation must differ from the form's entry.
+        const QStringList offered = QStringList{ENGLISH} + codes;
+        for (const QString &code : codes) {
+            QAction *action = ui->menuLanguage->addAction(languageTitle(code, offered));
             action->setCheckable(true);
             action->setData(code);
             languages->addAction(action);
         }
     }
 
-    // Example: a system name de_DE gives de. A name without an underscore gives an empty code,
-    // which marks no entry.
-    const QString systemName = QLocale::system().name();
-    const QString systemCode = systemName.contains(QLatin1Char('_'))
-            ? systemName.left(systemName.lastIndexOf(QLatin1Char('_')))
-            : QString();
     // On the first run the system's language is marked, but English stays until one is chosen.
     const bool firstRun = SETTINGS_LANGUAGE == SETTINGS_DEF_LANGUAGE;
-    const QString wanted = firstRun ? systemCode : SETTINGS_LANGUAGE;
-    for (QAction *action : languages->actions())
-        action->setChecked(action->data().toString() == wanted);
+    const QString wanted = firstRun ? systemLanguage(languages) : SETTINGS_LANGUAGE;
+    markLanguage(languages, wanted);
     if (!firstRun)
         loadLanguage(wanted);
 }
@@ -321,7 +357,8 @@
 
 // Installing or removing a translator sends LanguageChange, which retranslates the form and
 // reapplies the tooltips when the settings want them. A system locale change after construction
-// switches to the system's language, e.g. fr_FR to fr, without saving it.
+// switches to the system's language, its regional translation first, and moves the menu's mark
+// with it; the choice is not saved.
 void MainWindow::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
@@ -329,8 +366,10 @@
         if (SETTINGS_TOOLTIPS_ON)
             setupToolTips();
     } else if (event->type() == QEvent::LocaleChange && m_constructed) {
-        const QString systemName = QLocale::system().name();
-        loadLanguage(systemName.left(systemName.lastIndexOf(QLatin1Char('_'))));
+        const QActionGroup *languages = ui->actionEnglish->actionGroup();
+        const QString code = systemLanguage(languages);
+        loadLanguage(code);
+        markLanguage(languages, code);
     }
     QMainWindow::changeEvent(event);
 }
